In the calibration dialog, the litre and pulse values can be stepped only with the small arrow buttons. Someone typing in an edit box has to reach for the mouse to nudge the value. Up and Down in either box should do the same as clicking its arrow button, and the arrow tooltips should mention this. During a sensor reading, the keys must leave the pulse count alone.

In eventFilter, a key press does something of its own only when it is Return or Enter. For cpLitro and cpPulso those keys either run the check button's action or are swallowed so that the dialog stays open. Up and Down match neither, so they fall through to QDialog::eventFilter, and a single-line QLineEdit has no use of its own for them. The operator therefore edits on the keyboard but can step only through the ▲ and ▼ buttons, which are created with an empty QString() as tooltip.

The filter already sees key presses for both boxes and has the key in tecla, so a second branch beside the Enter one is the natural place. It calls spLitroClick or spPulsoClick, passing true for Up and false for Down. These are the public commands that the arrow buttons are bound to, so the step and the bounds LitrosMaximo, PassoLitros and PulsosMaximo stay in one place. A QShortcut per box or a QLineEdit subclass would need more code for the same result. I considered stepping from text that is typed but not yet confirmed. However, the buttons step the stored value and then rewrite the box, so the key and the button next to it would give different numbers. Matching the button is easier to predict.

There is one deliberate difference. While m_leitura exists, the pulse count is being accumulated from the sensor, and a stray key press in cpPulso would corrupt the volume-to-pulse ratio. In that state the branch swallows the key without calling spPulsoClick. The litres do not come from the sensor, so the keys keep working in cpLitro. Both boxes return true, so the key goes no further. Holding a key down should also step repeatedly, because auto-repeat arrives as further KeyPress events.

Take stored litres of 0 with the litres box open. Pressing Up today leaves the box at "0,00"; with the new branch the first press gives "0,10" and a second gives "0,20". With a stored count of 7, Down in cpPulso does nothing today and will give 6. At 9999, Up leaves the count at 9999, because the command applies PulsosMaximo. If a reading has reached 120, Up still leaves 120.

Two texts go along with this. The comment above the constants says that the bounds apply to the arrow buttons only, which stops being true, so it has to name the keys as well. The arrow buttons get tooltips that mention the key, since otherwise nobody would discover it; they are the same for litres and pulses because both pairs come from setas. A test should send Up and Down to each box and compare the stored value and the box text with those from a click on the matching button. It should also check that Up during a reading leaves the count unchanged and that Enter still confirms the stepped value.

@@ -31,8 +31,8 @@
 
 namespace
 {
-// These three bounds apply to the arrow buttons only; values confirmed from the edit boxes are not
-// checked against them.
+// These three bounds apply only to stepping a value, with the arrow buttons or with the Up and
+// Down keys; values confirmed from the edit boxes are not checked against them.
 constexpr double LitrosMaximo = 9999.9;
 constexpr double PassoLitros = 0.1;
 constexpr int PulsosMaximo = 9999;
@@ -135,8 +135,11 @@
     };
     const auto setas = [](QWidget *pai, const QString &nome, QToolButton *&sobe,
                           QToolButton *&desce) {
-        sobe = botaoPequeno(pai, nome + QStringLiteral("Sobe"), QStringLiteral("▲"), QString());
-        desce = botaoPequeno(pai, nome + QStringLiteral("Desce"), QStringLiteral("▼"), QString());
+        // The tips name the keys that do the same while the edit box is open (see eventFilter).
+        sobe = botaoPequeno(pai, nome + QStringLiteral("Sobe"), QStringLiteral("▲"),
+                            QStringLiteral("Aumentar (tecla ↑ ao editar)"));
+        desce = botaoPequeno(pai, nome + QStringLiteral("Desce"), QStringLiteral("▼"),
+                             QStringLiteral("Diminuir (tecla ↓ ao editar)"));
         // The up and down arrows are stacked in the left 16 pixels, each half the row's height.
         sobe->setGeometry(2, TopoValor, 16, AlturaValor / 2);
         desce->setGeometry(2, TopoValor + AlturaValor / 2, 16, AlturaValor / 2);
@@ -235,6 +238,21 @@
             }
             if (obj == cpLitro || obj == cpPulso)
                 return true; // Enter never closes the dialog from an edit box
+        } else if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            // The same step as a click on the arrow button beside the box: it starts from the
+            // stored value, so text typed but not confirmed is replaced.
+            const bool sobe = tecla == Qt::Key_Up;
+            if (obj == cpLitro) {
+                spLitroClick(sobe);
+                return true;
+            }
+            if (obj == cpPulso) {
+                // While a reading runs the count comes from the sensor, and a stray key must not
+                // change it.
+                if (!m_leitura)
+                    spPulsoClick(sobe);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(obj, ev);
